The calendar's month arithmetic is scattered. CURRENTROWNUMBER and cellOf each spell out the formula that puts a day in a week row, CASTROWCOL2DATE writes its inverse separately, and dayAt builds dates to decide whether a cell belongs to the month. MOVEMONTHS and MOVEYEARS each repeat the 1 to 9999 year limit and have their own way of handling a day the target month lacks. A correction to one copy can silently miss the others. Please bring each of these rules down to a single statement. Callers must notice nothing: the same rows, columns, dates and reported changes as today.

The calendar has two pieces of arithmetic that several functions need. One says how a month lies on the seven-column grid: how many cells are empty before day 1, which row a day falls in, and which day a cell holds. The other says where a step of months or years lands. At present each function that needs one of them works it out for itself.

The grid arithmetic shows this most clearly. CURRENTROWNUMBER computes the day plus the column of the month's first day, minus 2, divided by 7, plus 1. cellOf has the same expression with a different date in it. CASTROWCOL2DATE solves the same relation in the other direction, as days added to the first of the month. The minus 2 makes sense only to a reader who knows that one unit comes from the column counting from 1 and the other from the day counting from 1.

dayAt depends on that relation too, but takes a detour. It turns the cell into a date, then builds the first and last dates of the month to see whether the result lies between them. The question is really whether a day number lies between 1 and the length of the month, and nothing in the present code can say that directly.

The moves repeat themselves in a different way. MOVEMONTHS counts months from year 0, splits the count into year and month, repairs a negative remainder, checks the year against 1 and 9999, and limits the day to the length of the target month. MOVEYEARS checks the same two year limits again and then treats 29 February as a special case through ISLEAPYEAR. A year is simply twelve months, so the general rule already covers that special case.

I put the grid relation in a small file-local class, MonthLayout, built from a date and the first weekday. It keeps the first of the month, the number of days and the number of leading empty cells. With the leading cells counted from 0, the row of a day is (leading + day - 1) / 7 + 1, and the day of a cell is (row - 1) * 7 + column - leading. The two formulas stand next to each other, so it is easy to see that one is the inverse of the other.

The obvious alternative is to have CURRENTROWNUMBER call cellOf with the current date and leave the rest alone. That removes one copy, but CASTROWCOL2DATE still carries its own inverse and dayAt still compares dates. Another option is to store the leading cell count in CalendarModel. That needs a new member in the class declaration, and the value would have to be refreshed whenever the date or the first weekday changes. Building the layout when it is needed costs a few integer operations and one weekday lookup, and it cannot go stale.

Take 31 March 2024 with Monday as the first weekday. 1 March 2024 is a Friday, so it lies in column 5. The present row expression gives (31 + 5 - 2) / 7 + 1 = 5. The new one has 4 leading cells and gives (4 + 31 - 1) / 7 + 1 = 5. In the other direction, row 5 and column 7 give day 4 * 7 + 7 - 4 = 31.

The cell at row 1, column 1 of that month shows the case outside the month. CASTROWCOL2DATE adds 1 - 5 = -4 days to 1 March and returns 26 February. The layout gives day number -3, and dateOf adds one less than that, again -4 days, so the date is the same. CASTROWCOL2DATE therefore keeps returning days of neighbouring months, while dayAt rejects day -3 because it is below 1 and returns a null date as before. The day number stays a qint64, because CASTROWCOL2DATE already widens the row before multiplying.

cellOf must keep taking the month from the date it is given rather than from the current date, so it builds its own layout from that date. Its column still comes from CASTDATE2COLUMN, which now asks the layout class for the column of a weekday. That calculation is static, because the column depends only on the weekday and the first day of the week, not on any particular month.

For the moves I use one function, shiftedByMonths, which returns the target date, or a null date when the target year is outside 1 to 9999. MOVEMONTHS passes n and MOVEYEARS passes n times 12, widened to qint64 first so that a large n cannot overflow. Both still hand the result to moveTo with forceRepaint set, so a step of 0 months still reports Month. A null date reaches the validity check at the start of moveTo, which returns None before anything else happens, and that is the answer a refused move gives today. I note this beside the check, since the moves now depend on it.

Checking the limits on the month count instead of the year also removes the repair of negative remainders. The accepted counts run from 12, which is January of year 1, up to but not including 120000, which would be January of year 10000. From 15 March of year 1, a step of -15 months gives a count of -1. The present code turns that into December of year -1 and refuses it; the new code refuses it at once because -1 is less than 12. Every count that passes is positive, so plain division and remainder are correct.

At the month end, 31 January 2024 plus one month gives the count 24289, which is February 2024, and the day is limited to 29. For 29 February 2024 plus one year, the present code asks ISLEAPYEAR about 2025 and sets the day to 28. The new code reaches the count 24301, which is February 2025, and limits 29 to that month's 28 days. ISLEAPYEAR is not needed for this move any more, but it stays as it is because the tests call it directly.

The grid's 7 columns and 6 week rows also appear as bare numbers in setSize and in the bounds test of hitTest. I give them names, and the layout uses the one for the columns, so the number of columns that the layout assumes and the number that hitTest accepts come from the same constant. The values do not change, and neither does the geometry: a width of 100 still gives a grid 98 pixels wide.

The tests already compare rows, cell dates and moves with fixed expectations, and those should hold without adjustment. The cases most worth pinning are the ones where the old and new arithmetic take different paths: a month whose first day falls in column 7, a cell just before day 1 and one just after the last day through dayAt, a year move from 29 February in both directions, and month moves that stop at December 9999 or try to pass it. A refused move should be checked for both its None result and an unchanged current date.

@@ -1,7 +1,8 @@
 /*
  * Keeps the month calendar's state as plain values. setSize derives the grid from the control's
- * pixels, and the column and row helpers map days of the current month to cells of a seven-column
- * grid that starts on firstDay_. hitTest and dayAt turn a point back into a cell and a day. Every
+ * pixels. MonthLayout states once how a month lies on the seven-column grid that starts on
+ * firstDay_, and the column and row helpers, cellOf and dayAt ask it. hitTest turns a point back
+ * into a cell, and shiftedByMonths finds the target of a month or year move. Every
  * move of the current date ends in moveTo, which also updates the displayed year and month and
  * reports whether the highlight moves or the whole control is drawn again.
  */
@@ -51,6 +52,80 @@
     // QDate counts Monday 1 to Sunday 7.
     return date.dayOfWeek() % 7 + 1;
 }
+
+namespace {
+
+// The grid has one column for each weekday and six rows for the weeks, numbered from 1. Row 0, the
+// weekday row, comes on top of these.
+constexpr int kColumns = 7;
+constexpr int kWeekRows = 6;
+
+// Month and year moves stay within these years; a move that would leave them is refused.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kMonthsPerYear = 12;
+
+// How the month of a date lies on a grid whose first column is the weekday firstDay, 1 Sunday to
+// 7 Saturday. Days are plain numbers here and may run out of the month: day 0 is the last day of
+// the month before.
+class MonthLayout {
+public:
+    MonthLayout(const QDate& date, unsigned firstDay)
+        : first_(FIRSTDAYOFMONTH(date))
+        , days_(date.daysInMonth())
+        , leading_(columnOf(first_, firstDay) - 1)
+    {
+    }
+
+    // The column depends on the weekday alone, so this serves dates of any month.
+    static int columnOf(const QDate& date, unsigned firstDay)
+    {
+        // With Monday first (firstDay 2), a Sunday, weekday 1, gives 0 and wraps to column 7,
+        // while a Monday gives column 1.
+        const int column = weekdayNumber(date) - static_cast<int>(firstDay) + 1;
+        return column < 1 ? column + kColumns : column;
+    }
+
+    // The week row of a day. With day 1 in column 3 there are two leading cells, and day 6 gives
+    // (2 + 6 - 1) / 7 + 1 = 2.
+    int rowOf(int day) const { return (leading_ + day - 1) / kColumns + 1; }
+
+    // The day of a cell, the inverse of rowOf and columnOf.
+    qint64 dayOf(int row, int column) const
+    {
+        return static_cast<qint64>(row - 1) * kColumns + column - leading_;
+    }
+
+    bool contains(qint64 day) const { return 1 <= day && day <= days_; }
+
+    // Days outside the month give dates of the neighbouring months.
+    QDate dateOf(qint64 day) const { return first_.addDays(day - 1); }
+
+private:
+    QDate first_;
+    int days_;
+    int leading_;  // the empty cells in front of day 1
+};
+
+// The same day `months` months away, or the last day of the target month when that month is
+// shorter: 31 January 2024 plus one month gives 29 February 2024. The result is a null date when
+// the target year lies outside kFirstYear to kLastYear.
+QDate shiftedByMonths(const QDate& date, qint64 months)
+{
+    // Months counted from January of year 0, so a step of any size lands in the right year.
+    const qint64 count =
+        static_cast<qint64>(date.year()) * kMonthsPerYear + (date.month() - 1) + months;
+    // Checking the count keeps negative values away from the division below, which truncates
+    // toward zero.
+    if (count < kFirstYear * kMonthsPerYear || count >= (kLastYear + 1) * kMonthsPerYear)
+        return QDate();
+    const int year = static_cast<int>(count / kMonthsPerYear);
+    const int month = static_cast<int>(count % kMonthsPerYear) + 1;
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(date.day(), lastDay));
+}
+
+}  // namespace
 
 CalendarModel::CalendarModel(int width, int height, const QDate& today)
 {
@@ -68,11 +143,11 @@
     gridLeft_ = 0;
     // The width is cut down to a multiple of 7 so every column is equally wide: a width of 100
     // gives 98 and a cell width of 14, with two pixels right of the grid that no cell covers.
-    gridWidth_ = (controlRight_ - gridLeft_) / 7 * 7;
+    gridWidth_ = (controlRight_ - gridLeft_) / kColumns * kColumns;
     gridRight_ = gridLeft_ + gridWidth_;
     // A control lower than the caption band is held at a height of 0, which makes cellHeight 0 and
     // hitTest return no cell.
-    gridHeight_ = std::max(0, (controlBottom_ - gridTop_) / 6 * 6);
+    gridHeight_ = std::max(0, (controlBottom_ - gridTop_) / kWeekRows * kWeekRows);
     gridBottom_ = gridTop_ + gridHeight_;
 }
 
@@ -102,36 +177,28 @@
 
 int CalendarModel::CASTDATE2COLUMN(const QDate& date) const
 {
-    // With Monday first (firstDay_ 2), a Sunday, weekday 1, gives 0 and wraps to column 7, while a
-    // Monday gives column 1.
-    int column = weekdayNumber(date) - (static_cast<int>(firstDay_) - 1);
-    if (column < 1)
-        column += 7;
-    return column;
+    return MonthLayout::columnOf(date, firstDay_);
 }
 
 int CalendarModel::CURRENTROWNUMBER() const
 {
-    // The first day's column minus 1 counts the empty cells in front of day 1. With day 1 in
-    // column 3, day 6 gives (6 + 3 - 2) / 7 + 1 = 2.
-    return (current_.day() + CASTDATE2COLUMN(FIRSTDAYOFMONTH(current_)) - 2) / 7 + 1;
+    return MonthLayout(current_, firstDay_).rowOf(current_.day());
 }
 
 QDate CalendarModel::CASTROWCOL2DATE(int row, int column) const
 {
-    const QDate first = FIRSTDAYOFMONTH(current_);
-    // Row 1 at the first day's column is day 1; cells before or after the month give days of the
-    // neighbouring months.
-    return first.addDays(static_cast<qint64>(row - 1) * 7 + (column - CASTDATE2COLUMN(first)));
+    const MonthLayout layout(current_, firstDay_);
+    // No check against the month here: cells before or after it give days of the neighbouring
+    // months.
+    return layout.dateOf(layout.dayOf(row, column));
 }
 
 void CalendarModel::cellOf(const QDate& date, int* row, int* column) const
 {
     // Unlike CASTROWCOL2DATE, this takes the month from the date itself, not from the current
     // date.
-    const QDate first = FIRSTDAYOFMONTH(date);
     *column = CASTDATE2COLUMN(date);
-    *row = (date.day() + CASTDATE2COLUMN(first) - 2) / 7 + 1;
+    *row = MonthLayout(date, firstDay_).rowOf(date.day());
 }
 
 CalendarHit CalendarModel::hitTest(int x, int y) const
@@ -149,7 +216,7 @@
     const int column = x / cellWidth() + 1;
     // Right of the grid (a width that is no multiple of 7) or under the last
     // week there is no cell.
-    if (x < gridLeft_ || column > 7 || row > 6)
+    if (x < gridLeft_ || column > kColumns || row > kWeekRows)
         return hit;
     hit.row = row;
     hit.column = column;
@@ -162,14 +229,14 @@
     // Row 0, the weekday row, holds no day.
     if (hit.band || hit.row < 1 || hit.column < 1)
         return QDate();
-    const QDate d = CASTROWCOL2DATE(hit.row, hit.column);
-    if (d < FIRSTDAYOFMONTH(current_) || d > LASTDAYOFMONTH(current_))
-        return QDate();
-    return d;
+    const MonthLayout layout(current_, firstDay_);
+    const qint64 day = layout.dayOf(hit.row, hit.column);
+    return layout.contains(day) ? layout.dateOf(day) : QDate();
 }
 
 CalendarChange CalendarModel::moveTo(const QDate& date, bool forceRepaint)
 {
+    // A month or year move out of the allowed years arrives here as a null date and is refused.
     if (!date.isValid())
         return CalendarChange::None;
     // The check runs before the displayed month is overwritten, so the result tells whether the
@@ -192,36 +259,16 @@
 
 CalendarChange CalendarModel::MOVEMONTHS(int n)
 {
-    // Months counted from year 0, so a step of any size lands in the right
-    // year; the day is kept where the target month has it.
-    const qint64 months = static_cast<qint64>(current_.year()) * 12 + (current_.month() - 1) + n;
-    // A negative count truncates toward zero, so a negative remainder is brought back into 0-11 by
-    // borrowing a year.
-    qint64 year = months / 12;
-    qint64 month = months % 12;
-    if (month < 0) {
-        month += 12;
-        --year;
-    }
-    if (year < 1 || year > 9999)
-        return CalendarChange::None;
-    const QDate first(static_cast<int>(year), static_cast<int>(month) + 1, 1);
-    // 31 January 2024 plus one month gives 29 February 2024.
-    const QDate target(first.year(), first.month(), std::min(current_.day(), first.daysInMonth()));
-    // Month moves always report Month, even when n is 0 and the date stays.
-    return moveTo(target, true);
+    // Month moves within the allowed years always report Month, even when n is 0 and the date
+    // stays.
+    return moveTo(shiftedByMonths(current_, n), true);
 }
 
 CalendarChange CalendarModel::MOVEYEARS(int n)
 {
-    const qint64 year = static_cast<qint64>(current_.year()) + n;
-    if (year < 1 || year > 9999)
-        return CalendarChange::None;
-    int day = current_.day();
-    // Only 29 February can be missing in the target year, so it is the only day adjusted.
-    if (current_.month() == 2 && day == 29 && !ISLEAPYEAR(static_cast<int>(year)))
-        day = 28;
-    return moveTo(QDate(static_cast<int>(year), current_.month(), day), true);
+    // Whole years keep the month, so only 29 February can be missing in the target year, and it
+    // becomes the 28th there.
+    return moveTo(shiftedByMonths(current_, static_cast<qint64>(n) * kMonthsPerYear), true);
 }
 
 CalendarChange CalendarModel::chooseMonth(unsigned id)
